The sequencer tests start cues almost entirely through ISSnd_PlaySequence. ISSnd_PlaySequenceEx is only asked to refuse a null pointer, and ISSnd_PlaySequenceUI, the loop flag and ISSnd_SetSequenceManagedByInstId are not exercised. Nothing shows that ISSnd_StopSequence needs both the user value and the package to match, or that the music and speech stops pass over ambient sequences and over music whose caller kept the id. Please cover these cases, including refusal when every slot is taken, so a mistake in these calls fails a test. Existing checks must stay as strict.

The sequencer has three ways to start a cue: ISSnd_PlaySequence, ISSnd_PlaySequenceEx and ISSnd_PlaySequenceUI. The tests put nearly all their weight on the first. The only thing asked of ISSnd_PlaySequenceEx is that it returns kSequencerFail for a null parameter block. If it swapped the package and the type, or dropped the target, that check would still pass.

ISSnd_PlaySequenceUI is in a worse position, because no test calls it at all. Its contract is short but specific: package 1, type by extension, no target and no notifications. It also has no parameter for an instance id, so the caller cannot hold on to the sequence, and a general stop has to reach it. The package, the type and the effect of a general stop can be observed through the slot's getters and the stop delegate.

The stopping side has similar gaps. ISSnd_StopSequence promises to stop the running slots whose user value and package both match. To show that, a test needs sequences that match on one of the two and differ in the other. Suppose there are two "Hold" sequences with user value 5 in package 0, another "Hold" with user value 6, and a cue with user value 5 in package 1. A stop for value 6 in package 1 must then do nothing, and a stop for value 5 in package 0 must end exactly two sequences.

For that test I observe the stops through the bound stop delegate and pass 0 for notify. The delegate gives one line for each stop, so the expected result is an empty list after the mismatched call and two "stop 5" lines after the matching one. Asking each instance id whether it still plays then tells me which two ended. A count alone could come out right with the wrong sequences stopped.

The test for stops by type has one music and one speech sequence, both started with kFlagKeepManaged. It therefore cannot notice a music stop that ignores the managed mark, nor a speech stop that also takes ambient sequences. I add a managed ambient sequence and a music sequence without the flag. Both must survive the two typed stops. The general stop that follows must then end the ambient one and still leave the unmanaged music alone.

ISSnd_SetSequenceManagedByInstId changes the same mark after the play, and the change matters in both directions. A sequence whose caller took the id starts unmanaged, and marking it must expose it to ISSnd_StopAllSequencer. A sequence started without an id pointer starts managed, and clearing the mark must protect it. I test both directions, because a setter that only ever sets the mark would pass a test of the first one. A second, unmarked sequence shows that only the named instance changes.

For the loop flag I use "TwoTones", because it has a signal and another sound after the first sound. In that cue, a first sound that ends by itself leads on to signal 5. With kFlagLoop the first sound must never end, so the handle has to stay the same and the recorder must hold only "state 0>1 0". Checking the handle on each frame is stricter than checking that some sound is playing, since a restarted sound or the second tone would have a different handle.

The loop test must run long enough for an ordinary sound to have ended, otherwise it proves nothing. The untilSoundEnds helper already carries that limit: it runs at most 125 frames of 16 ms, which is 2000 ms, and then requires the handle to be -1. I give this number a name and use it in both places, so the two cannot drift apart. The helper still checks the handle before each frame and allows the same number of frames.

ISSnd_PlaySequenceUI reads package 1, while the cues in kSequencerCues belong to package 0. I could load the same cue text into both packages, but then a UI play that read package 0 by mistake would still find its cue. I use a small separate set instead, with names that package 0 does not have. A UI play of "Talk" then succeeds only if package 1 is used, and a UI play of "Hold" must fail with "Can't find SoundCue Hold.". The same set provides the cue in a second package that the ISSnd_StopSequence test needs.

For the parameter block I choose values that differ from the defaults in every field I can observe. The first play uses "Click" with user value 31, the speech type, package 1, kFlagKeepManaged and notify 1. The file is a .wav, so the speech type can only come from the block and not from the extension. The managed mark shows that the flags arrived, because a caller that takes the id would otherwise leave the sequence unmanaged. A second play with notify 0 and no flags must add no report and be unmanaged. It uses a cue that only waits, so it cannot replace the speech that is already playing.

The target field needs an object that receives messages, so I check it in the test that already has a ProbeTarget. After the received lines are cleared, a block with user value 45 must produce a state line with 45 and the three signal events. I stop that sequence quietly before the test returns, since the target is destroyed at the end of the test body while the slots live until the fixture's teardown. Leaving it running could let a later report reach a destroyed object.

Failures matter here as well. For a package without cues, such as {"Hold", 3}, the present loop checks that ISSnd_PlaySequence returns kSequencerFail, sets the id from 5 to 0 and traces "Can't find SoundCue Hold." once. The same row now also goes through a parameter block and must give the same result, cleared id and cue trace. I do not repeat the count for the "ISSnd_PlaySequence: Play sequence" text there, because which function name appears in that trace is not something callers of ISSnd_PlaySequenceEx rely on.

With all ten slots holding "Hold", the UI call and the parameter block must be refused too, and neither may leave its user value reported as playing. I then stop slot 0 and run one frame, after which the same UI play must succeed. Without that last step, the refusal could come from a missing cue or a wrong package rather than from the full slots.

Highlighted sounds are another part of the sequencer that deserves tests, but they concern what a node reports and not how a cue is started or stopped, so I leave them out of this work. The new expectations rest on the documented contracts of these calls and on slot behaviour that the tests already rely on. The one I would look at first if it failed is the check that a looped sound is gone after its cue is stopped; the sequencer's stop probably ends its node sound directly, and the test allows it one frame.

@@ -43,6 +43,17 @@
   <Sequence Name="Empty"/>
 </Cues>)";
 
+// Loaded into package 1, the one ISSnd_PlaySequenceUI plays from, by the tests that need it. None
+// of these names is in package 0, so a play that looks in the wrong package fails.
+const char kUiCues[] = R"(<Cues Old_Fmt="1">
+  <Sequence Name="Click"><SeqNode Type="Audio" FilePath="tone16m.wav" Volume="100"/></Sequence>
+  <Sequence Name="Talk"><SeqNode Type="Audio" FilePath="tone.ogg" Volume="100"/></Sequence>
+  <Sequence Name="Open"><SeqNode Type="Wait" Wait="5000"/></Sequence>
+</Cues>)";
+
+// Frames of 16 ms, 2000 ms together, within which a sound that does not loop has to end.
+const int kSoundEndFrames = 125;
+
 class SequencerPlayTest : public SequencerTest {
 protected:
     void SetUp() override
@@ -55,10 +66,10 @@
     // Frames until the slot's node sound has ended (at most 2 s).
     void untilSoundEnds(int slot)
     {
-        // 125 frames of 16 ms are 2000 ms. The handle is checked before each frame, so the loop
-        // stops without running a further one; callers rely on this to look at the moment between
-        // a sound's end and the sequencer's next step.
-        for (int i = 0; i < 125 && GSequencer[slot]->GetSoundHandle() != -1; ++i)
+        // The handle is checked before each frame, so the loop stops without running a further
+        // one; callers rely on this to look at the moment between a sound's end and the
+        // sequencer's next step.
+        for (int i = 0; i < kSoundEndFrames && GSequencer[slot]->GetSoundHandle() != -1; ++i)
             frame();
         // Reports a timeout. A fatal assertion leaves only this helper, so the calling test still
         // goes on to its next line.
@@ -139,6 +150,27 @@
     EXPECT_EQ(-1, GSequencer[0]->GetSoundHandle());
 }
 
+TEST_F(SequencerPlayTest, LoopFlagKeepsTheCueOnItsFirstSound)
+{
+    unsigned id = play("TwoTones", 0, ISSequencer::kFlagLoop);
+    const GESound::SFXInstID handle = GSequencer[0]->GetSoundHandle();
+    ASSERT_TRUE(soundPlays(handle));
+    // Without the flag the sound ends within this many frames. The same handle throughout means
+    // that it neither ended nor was started anew.
+    for (int i = 1; i <= kSoundEndFrames; ++i) {
+        frame();
+        ASSERT_EQ(handle, GSequencer[0]->GetSoundHandle()) << "frame " << i;
+    }
+    EXPECT_TRUE(soundPlays(handle));
+    // Signal 5 stands behind the looping sound and is never reached.
+    EXPECT_EQ((Lines{"state 0>1 0"}), recorder.lines);
+
+    ISSnd_StopSequenceByInstId(id, 0);
+    frame();
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(id));
+    EXPECT_FALSE(soundPlays(handle));
+}
+
 TEST_F(SequencerPlayTest, SoundThatCannotStartIsSkippedAtTheNextUpdate)
 {
     testing::internal::CaptureStdout();
@@ -165,6 +197,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0u, id);
     EXPECT_EQ(1, countOf(out, "ISSnd_PlaySequence: no vaild sequencer!"));
+
+    // The other two ways to start a cue are refused as well.
+    ASSERT_EQ(0, loadCues(1, kUiCues, "ui.xml"));
+    const ISSndSeqPlayParam param = {"Hold", 62, -1, 0, 0, nullptr, 0};
+    id = 99;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kSequencerFail, ISSnd_PlaySequenceUI("Open", 61, 0));
+    EXPECT_EQ(kSequencerFail, ISSnd_PlaySequenceEx(&param, nullptr, &id));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(0, ISSnd_IsSequencePlaying(61));
+    EXPECT_EQ(0, ISSnd_IsSequencePlaying(62));
+
+    // With one slot freed the same UI play succeeds, so only the full slots stood in its way.
+    ISSnd_StopSequenceByInstId(GSequencer[0]->GetInstanceId(), 0);
+    frame();
+    EXPECT_EQ(0, ISSnd_PlaySequenceUI("Open", 61, 0));
+    EXPECT_EQ(1, ISSnd_IsSequencePlaying(61));
 }
 
 TEST_F(SequencerPlayTest, EndedSlotIsFreeOnlyAfterTheNextRun)
@@ -209,6 +259,48 @@
     id = play("Hold", 0, 0, -1, 0, 22);
     ISSnd_StopSequenceByInstId(id, 0);
     EXPECT_EQ((Lines{"stop 22"}), recorder.lines);
+}
+
+TEST_F(SequencerPlayTest, StopSequenceNeedsUserValueAndPackageToMatch)
+{
+    ASSERT_EQ(0, loadCues(1, kUiCues, "ui.xml"));
+    ISSnd_BindSequenceStopEvent(recorder.stopDelegate());
+    unsigned first = play("Hold", 0, 0, -1, 0, 5);
+    unsigned second = play("Hold", 0, 0, -1, 0, 5);
+    unsigned otherValue = play("Hold", 0, 0, -1, 0, 6);
+    unsigned otherPackage = play("Open", 1, 0, -1, 0, 5);
+
+    // Value 6 plays and package 1 plays, but no sequence has both.
+    ISSnd_StopSequence(0, 6, 1);
+    EXPECT_TRUE(recorder.lines.empty());
+
+    ISSnd_StopSequence(0, 5, 0);
+    EXPECT_EQ((Lines{"stop 5", "stop 5"}), recorder.lines);
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(first));
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(second));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(otherValue));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(otherPackage));
+}
+
+TEST_F(SequencerPlayTest, ManagedMarkCanBeChangedAfterThePlay)
+{
+    unsigned marked = play("Hold", 0, 0, -1, 1, 1);
+    unsigned kept = play("Hold", 0, 0, -1, 1, 2);
+    EXPECT_FALSE(GSequencer[0]->IsManaged());
+    EXPECT_EQ(0, ISSnd_SetSequenceManagedByInstId(marked, 1));
+    EXPECT_TRUE(GSequencer[0]->IsManaged());
+    ISSnd_StopAllSequencer();
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(marked));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(kept));
+
+    // The other way round: nobody takes this id, so the sequence starts managed. The frame frees
+    // slot 0 for it.
+    frame();
+    ASSERT_EQ(0, ISSnd_PlaySequence("Hold", 3, -1, 0, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(GSequencer[0]->IsManaged());
+    EXPECT_EQ(0, ISSnd_SetSequenceManagedByInstId(GSequencer[0]->GetInstanceId(), 0));
+    ISSnd_StopAllSequencer();
+    EXPECT_EQ(1, ISSnd_IsSequencePlaying(3));
 }
 
 TEST_F(SequencerPlayTest, StopAllLeavesSequencesWhoseCallerTookTheId)
@@ -242,12 +334,22 @@
     const unsigned long managed = ISSequencer::kFlagKeepManaged;
     unsigned music = play("Hold", 0, managed, ISSequencer::eST_Music, 1, 1);
     unsigned speech = play("Hold", 0, managed, ISSequencer::eST_Speech, 1, 2);
+    // Neither typed stop may touch these two: one is of another type, the other is music that is
+    // not managed.
+    unsigned ambient = play("Hold", 0, managed, ISSequencer::eST_Ambient, 1, 3);
+    unsigned ownMusic = play("Hold", 0, 0, ISSequencer::eST_Music, 1, 4);
     ISSnd_StopAllMusicSequencer();
     EXPECT_EQ(0, ISSnd_IsSequencePlaying(1));
     EXPECT_EQ(1, ISSnd_IsSequencePlaying(2));
     ISSnd_StopAllSpeechSequencer();
     EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(speech));
     EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(music));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(ambient));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(ownMusic));
+    // The general stop takes any type, but still only managed sequences.
+    ISSnd_StopAllSequencer();
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(ambient));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(ownMusic));
 }
 
 TEST_F(SequencerPlayTest, ExclusiveCueMutesOtherSoundsUntilItEnds)
@@ -308,6 +410,28 @@
                           {"e", 0},     {"f.ogg.wav", 0}, {"g.oggx", 0}, {nullptr, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.type, ISSequencer::CheckSoundType(c.file)) << (c.file ? c.file : "null");
+}
+
+TEST_F(SequencerPlayTest, UiPlayUsesPackageOneAndStaysManaged)
+{
+    ASSERT_EQ(0, loadCues(1, kUiCues, "ui.xml"));
+    ISSnd_BindSequenceStopEvent(recorder.stopDelegate());
+    EXPECT_EQ(0, ISSnd_PlaySequenceUI("Talk", 51, 0));
+    EXPECT_EQ(1, ISSnd_IsSequencePlaying(51));
+    EXPECT_EQ(1, GSequencer[0]->GetPackage());
+    EXPECT_EQ(ISSequencer::eST_Speech, GSequencer[0]->GetPlayType());
+    EXPECT_TRUE(soundPlays(GSequencer[0]->GetSoundHandle()));
+    // The call hands out no id, so the general stop has to reach the sequence.
+    ISSnd_StopAllSequencer();
+    EXPECT_EQ(0, ISSnd_IsSequencePlaying(51));
+    EXPECT_EQ((Lines{"stop 51"}), recorder.lines);
+
+    // "Hold" is in package 0 only.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kSequencerFail, ISSnd_PlaySequenceUI("Hold", 52, 0));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, countOf(out, "Can't find SoundCue Hold."));
+    EXPECT_EQ(0, ISSnd_IsSequencePlaying(52));
 }
 
 TEST_F(SequencerPlayTest, PauseAndResumeKeepTheSequenceCountedAsPlaying)
@@ -331,6 +455,32 @@
     untilSoundEnds(0);
     frame();
     EXPECT_EQ(0, ISSnd_IsSequencePlaying(0xFFFFFFFFu));
+}
+
+TEST_F(SequencerPlayTest, ParameterBlockFieldsReachTheSequence)
+{
+    ASSERT_EQ(0, loadCues(1, kUiCues, "ui.xml"));
+    ISSndSeqNotifyDelegates d = recorder.delegates();
+    // The file is a .wav, so the speech type can only come from the block.
+    ISSndSeqPlayParam param = {"Click", 31, ISSequencer::eST_Speech, 1, ISSequencer::kFlagKeepManaged, nullptr, 1};
+    unsigned id = 0;
+    ASSERT_EQ(0, ISSnd_PlaySequenceEx(&param, &d, &id));
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(id, GSequencer[0]->GetInstanceId());
+    EXPECT_STREQ("Click", GSequencer[0]->GetCueName());
+    EXPECT_EQ(31u, GSequencer[0]->GetUserValue());
+    EXPECT_EQ(1, GSequencer[0]->GetPackage());
+    EXPECT_EQ(ISSequencer::eST_Speech, GSequencer[0]->GetPlayType());
+    EXPECT_TRUE(GSequencer[0]->IsManaged());
+    EXPECT_EQ((Lines{"state 0>1 0"}), recorder.lines);
+
+    // Without notify the delegates hear nothing, and without the flag the taken id leaves the
+    // sequence unmanaged.
+    param = {"Open", 32, -1, 1, 0, nullptr, 0};
+    ASSERT_EQ(0, ISSnd_PlaySequenceEx(&param, &d, &id));
+    EXPECT_EQ(id, GSequencer[1]->GetInstanceId());
+    EXPECT_FALSE(GSequencer[1]->IsManaged());
+    EXPECT_EQ((Lines{"state 0>1 0"}), recorder.lines);
 }
 
 TEST_F(SequencerPlayTest, PlayFailures)
@@ -356,6 +506,15 @@
         EXPECT_EQ(0u, id);
         EXPECT_EQ(1, countOf(out, c.trace)) << out;
         EXPECT_EQ(1, countOf(out, "ISSnd_PlaySequence: Play sequence")) << out;
+
+        // The same request in a parameter block fails for the same reason.
+        const ISSndSeqPlayParam param = {c.name, 0, -1, c.package, 0, nullptr, 1};
+        testing::internal::CaptureStdout();
+        id = 5;
+        EXPECT_EQ(kSequencerFail, ISSnd_PlaySequenceEx(&param, nullptr, &id));
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0u, id);
+        EXPECT_EQ(1, countOf(out, c.trace)) << out;
     }
     EXPECT_EQ(kSequencerFail, ISSnd_PlaySequenceEx(nullptr, nullptr, nullptr));
 }
@@ -462,6 +621,14 @@
     EXPECT_EQ((Lines{"state 44 0>1 0 size " + size, "event 8 1", "event 8 2", "event 8 3",
                      "state 44 1>0 1 size " + size, "event 1 0"}),
               target.received());
+
+    // A target named in a parameter block is told the same.
+    target.received().clear();
+    const ISSndSeqPlayParam param = {"Signals", 45, -1, 0, 0, target.handle, 1};
+    ASSERT_EQ(0, ISSnd_PlaySequenceEx(&param, nullptr, &id));
+    EXPECT_EQ((Lines{"state 45 0>1 0 size " + size, "event 8 1", "event 8 2", "event 8 3"}), target.received());
+    // The target is destroyed before the slots are, so its sequence must not outlast this test.
+    ISSnd_StopSequenceByInstId(id, 0);
 }
 
 } // namespace
